The scene collision tests give the gate piece a triangle in the floor's mesh only, so nothing checks that one piece spread over two sectors switches in both. They also do not cover a piece that no entry has in use when the scene loads, one in use whose materials lack the collidable flag, or a sector switched off while it holds piece triangles. Please cover these cases, along with switching a piece directly on one sector's collision and node words on the wall that the writer must refuse. Level gates depend on this behaviour, so a regression should fail a test.

The fixture behind the piece tests is GateSectors, which takes the sample sectors and turns the floor's second material into one of kGate. Nothing in that function touches sectors[1], so the wall holds no gate triangle. Whatever the main piece test proves about switching, it proves for a piece whose triangles lie in one mesh.

That matters because an entry names a piece, not a mesh. The scene collision header says that the entries are linked to the collisions that hold a piece's triangles, in the plural, and that each piece starts in use as its entries say. If the linking code kept only the first collision it found, the present test would still pass: CastAtGate goes down to the floor's triangle, and that triangle would switch correctly.

So I start with the fixture. The wall gets a fourth vertex at (-4, 4, -4), the indices 0, 2, 3, a second material index and a material of kGate with terrain 6. Terrain 6 differs from the floor's 5, so a check that reads the wrong mesh does not pass by accident. I prefer extending GateSectors to writing a second fixture, because the existing sequence of clearing and setting the in-use bit is exactly what the wall's triangle should follow as well.

The wall needs its own ray. CastAtWallGate runs along z at x = -3, y = 3, from z = 5 to z = -10, and meets the wall's plane at z = -4. On the line between the vertices (-4, 0) and (0, 4), y is 1 at x = -3, so the point at y = 3 lies above that line and inside the new triangle. The ray keeps y at 3 all the way, so it does not cross the floor at height 0. It uses the same filter word and layer as CastAtGate, so a triangle without the collidable flag is ignored.

With that in place, the effect is easy to follow through one step. When the in-use bit of second is cleared, the present lines expect CastAtGate to answer 0 hits and the floor's triangle 1 to have child flags 0. The new lines expect the same, and also 0 hits from CastAtWallGate, child flags 0 on the wall's triangle 1 and terrain 6 still there. When first is then set in use, both rays have to answer 1 hit. A link to a single mesh would fail one of these checks.

The wall pointer is needed earlier now, so its dynamic_cast moves up next to the floor's PieceNames check, where the wall's PieceNames can be compared with the same single name. The check that the wall's own triangle 0 stays collidable remains where it is. It says more than before, since the wall now holds both a triangle of its own and one of the gate.

The end of that test needs more care, because its comment would become false. It says that once the floor's sector is gone the entries reach nothing, but with the new fixture they still reach the wall. I therefore check that the wall's gate triangle is still hit after the floor leaves, and that clearing the bit through first switches it off. Then the wall's sector goes too, and setting the bit again must change only the entry's own flags, with both rays missing. That keeps the old guarantee about entries whose collisions are all gone, and adds the half-gone state in between.

The initial state is a separate gap. GatePieces always writes table 1's entry with kCollisionPieceInUse, and GateSectors always writes the gate's material with kChildCollidable, so the entry and the material always agree. A loader that ignored the entries and trusted the materials would pass. I give GatePieces a parameter for the flags of table 1's entry, with the in-use bit as its default, so the calls that pass no argument get the same tables as today.

The new table test covers the two cases where the entry and the material disagree. With collidable materials and entry flags 0, both gate rays must answer 0 hits right after loading. With materials of only 5u << 16 and 6u << 16 and the entry in use, both must answer 1. Each row then turns the entry the other way and expects the opposite count, which shows that a piece which started off is linked as well as one which started on. CastAtFloor must answer 1 in both rows, so a floor body that is missing altogether cannot pass as a switched-off piece.

Switching a sector off works at a different level from switching a piece, since it acts on the whole body and not on the material flags. With the floor off and the piece in use, the floor's gate ray must miss and the wall's must hit. Setting the in-use bit again in that state must not bring the floor's triangle back. If the bit is then cleared and the floor switched on, the floor's own triangle returns and the gate's does not, until the entry is set again. This order catches code that restores the collidable flag along with the layer.

I also want a test below the scene, on the CSectorCollision objects as read. SetPieceInUse with the sector's own name or with 0x7777, which no material carries, must leave both floor words as written. With kGate and false, the floor's triangle 1 goes from kChildCollidable | 5u << 16 to 5u << 16, while the wall's word keeps its flag, because this call concerns one mesh. Comparing the whole word is stricter than checking the flag and the terrain apart. The same test checks that the sample file's floor names no pieces and has no piece switch; I compare that pointer inside EXPECT_TRUE, so the test framework does not have to print an interface type.

The writer's rule on node words deserves the second sector too. The present checks change sectors[0] only, so a writer that validated just the first sector would pass them. Two more cases put 0x7777 and then kFloor on the wall's second material, and both must give an empty file. I leave out the matching reader case for the wall, because the fault position there depends on the size of the floor's chunk and would tie the test to the layout more than it helps.

Extending the fixture should not disturb the reader check further down in the node word test. It searches for the gate's name from the first mesh on, and the floor is still the first sector, with its material unchanged. The wall's own gate material comes later in the file. The fault is still expected at kFirstMesh, since only the floor's word is turned into the wall's name there.

The one assumption I make about the scene is that removing the wall's sector deletes it at once, as removing the floor's does. The wall's sector is made while the collision is attached, and it is probably added in the ordinary way without being marked in use. These tests need no change to the collision code itself, because every expectation follows from the header's contract or from the checks already made for the floor.

@@ -559,20 +559,25 @@
 
 constexpr uint32_t kGate = 0x4444;
 
-// The floor with its second triangle (x < z) a piece of the gate, which the scene holds no sector of: table 0 names
-// the gate not in use, table 1 in use.
+// The floor with its second triangle (x < z) a piece of the gate, and the wall with a second triangle, above its own on
+// the left, of the same gate. The scene holds no sector of the gate.
 std::vector<Phys::SSectorTriangles> GateSectors()
 {
 	std::vector<Phys::SSectorTriangles> sectors = SampleSectors();
 	sectors[0].materials[1] = {Phys::kChildCollidable | 5u << 16, kGate, 0.3f};
+	sectors[1].vertices.push_back({-4, 4, -4});
+	sectors[1].indices.insert(sectors[1].indices.end(), {0, 2, 3});
+	sectors[1].materialIndices.push_back(1);
+	sectors[1].materials.push_back({Phys::kChildCollidable | 6u << 16, kGate, 0.4f});
 	return sectors;
 }
 
-Phys::SCollisionPieceTables GatePieces()
+// Table 0 names the gate not in use, table 1 with the flags given: in use by default.
+Phys::SCollisionPieceTables GatePieces(uint32_t secondFlags = Vyn::kCollisionPieceInUse)
 {
 	Phys::SCollisionPieceTables pieces;
 	pieces.tables[0] = {{0, {{0, kGate, 0}, {0, kWall, 1}}}};
-	pieces.tables[1] = {{0, {{Vyn::kCollisionPieceInUse, kGate, 0}}}};
+	pieces.tables[1] = {{0, {{secondFlags, kGate, 0}}}};
 	return pieces;
 }
 
@@ -584,9 +589,17 @@
 	return result;
 }
 
+// Along z onto the wall's second triangle, the gate's too, again hitting only collidable children.
+SRayResult CastAtWallGate(const Host::PhysicsWorld& world)
+{
+	SRayResult result;
+	world.CastRay({{-3.0f, 3.0f, 5.0f}, {-3.0f, 3.0f, -10.0f}, true, Phys::kChildCollidable << 16, 5}, result);
+	return result;
+}
+
 // A piece's triangles collide while its in-use bit is set, and the bit set or cleared through any entry of its name
-// switches them; the sector's other triangles and the other pieces' entries are left alone, and once the collision is
-// gone the entries switch nothing.
+// switches them in both sectors that hold some; the sectors' other triangles and the other pieces' entries are left
+// alone, and once the collisions are gone the entries switch nothing.
 TEST(SceneCollision, APiecesTrianglesCollideOnlyWhileThePieceIsInUse)
 {
 	const std::vector<uint8_t> bytes = Phys::WriteSceneCollisionFile(GateSectors(), GatePieces());
@@ -598,6 +611,9 @@
 	const auto* floor = dynamic_cast<const Phys::CSectorCollision*>(scene.GetSector(kFloor)->GetCollision());
 	ASSERT_NE(floor, nullptr);
 	EXPECT_EQ(floor->PieceNames(), std::vector<uint32_t>{kGate});
+	const auto* wall = dynamic_cast<const Phys::CSectorCollision*>(scene.GetSector(kWall)->GetCollision());
+	ASSERT_NE(wall, nullptr);
+	EXPECT_EQ(wall->PieceNames(), std::vector<uint32_t>{kGate}) << "one piece in two sectors";
 	EXPECT_EQ(floor->GetTriangleMaterial(1)->nodeInfo, kGate) << "the piece keeps its name";
 	EXPECT_EQ(scene.GetSector(kGate), nullptr) << "a piece is no sector";
 
@@ -605,12 +621,19 @@
 	SRayResult hit = CastAtGate(world.World());
 	ASSERT_EQ(hit.hits, 1);
 	EXPECT_EQ(hit.child.index, 1u);
+	hit = CastAtWallGate(world.World());
+	ASSERT_EQ(hit.hits, 1);
+	EXPECT_EQ(hit.body, wall->GetBody());
+	EXPECT_EQ(hit.child.index, 1u);
 	EXPECT_EQ(Phys::TerrainOf(floor->GetTriangleInfo(1)), 5u);
 
 	Vyn::SCollisionPieceEntry& first = scene.GetCollisionPieces(0)[0].entries[0];
 	Vyn::SCollisionPieceEntry& second = scene.GetCollisionPieces(1)[0].entries[0];
 	Vyn::SetCollisionPieceFlags(second, Vyn::kCollisionPieceInUse, false);
 	EXPECT_EQ(CastAtGate(world.World()).hits, 0);
+	EXPECT_EQ(CastAtWallGate(world.World()).hits, 0) << "the wall's part of the gate goes with the floor's";
+	EXPECT_EQ(Phys::ChildFlagsOf(wall->GetTriangleInfo(1)), 0u);
+	EXPECT_EQ(Phys::TerrainOf(wall->GetTriangleInfo(1)), 6u);
 	EXPECT_EQ(Phys::ChildFlagsOf(floor->GetTriangleInfo(1)), 0u);
 	EXPECT_EQ(Phys::TerrainOf(floor->GetTriangleInfo(1)), 5u) << "only the collidable flag changes";
 	EXPECT_EQ(CastAtFloor(world.World()).hits, 1) << "the floor's own triangle stays";
@@ -619,11 +642,11 @@
 	EXPECT_EQ(CastAtGate(world.World()).hits, 0);
 	Vyn::SetCollisionPieceFlags(first, Vyn::kCollisionPieceInUse, true);
 	EXPECT_EQ(CastAtGate(world.World()).hits, 1);
+	EXPECT_EQ(CastAtWallGate(world.World()).hits, 1);
 	// The wall's entry names a sector with its own collision: it switches nothing of the floor or the wall.
 	Vyn::SetCollisionPieceFlags(scene.GetCollisionPieces(0)[0].entries[1], Vyn::kCollisionPieceInUse, false);
 	EXPECT_EQ(CastAtGate(world.World()).hits, 1);
-	const auto* wall = dynamic_cast<const Phys::CSectorCollision*>(scene.GetSector(kWall)->GetCollision());
-	ASSERT_NE(wall, nullptr);
+	EXPECT_EQ(CastAtWallGate(world.World()).hits, 1);
 	EXPECT_EQ(Phys::ChildFlagsOf(wall->GetTriangleInfo(0)), Phys::kChildCollidable);
 
 	// A copy of the floor keeps the piece's name on its triangle, and its own name on the rest.
@@ -632,11 +655,108 @@
 	EXPECT_EQ(copy->GetTriangleMaterial(0)->nodeInfo, 0x9999u);
 	EXPECT_EQ(copy->GetTriangleMaterial(1)->nodeInfo, kGate);
 
-	// The floor's collision goes with its sector: the entries reach nothing any more.
+	// The floor's collision goes with its sector: the entries still reach the wall's triangle.
 	EXPECT_TRUE(scene.RemoveSector(kFloor));
+	EXPECT_EQ(CastAtWallGate(world.World()).hits, 1);
 	Vyn::SetCollisionPieceFlags(first, Vyn::kCollisionPieceInUse, false);
 	EXPECT_EQ(first.flags & Vyn::kCollisionPieceInUse, 0u);
 	EXPECT_EQ(CastAtGate(world.World()).hits, 0);
+	EXPECT_EQ(CastAtWallGate(world.World()).hits, 0);
+	// With the wall gone too, they reach nothing any more.
+	EXPECT_TRUE(scene.RemoveSector(kWall));
+	Vyn::SetCollisionPieceFlags(first, Vyn::kCollisionPieceInUse, true);
+	EXPECT_EQ(first.flags & Vyn::kCollisionPieceInUse, Vyn::kCollisionPieceInUse);
+	EXPECT_EQ(CastAtGate(world.World()).hits, 0);
+	EXPECT_EQ(CastAtWallGate(world.World()).hits, 0);
+}
+
+// Once loaded, a piece collides or not as its entries say, whatever its materials' collidable flag was in the file.
+TEST(SceneCollision, APieceStartsAsItsEntriesSayNotAsItsMaterialsDo)
+{
+	struct SCase
+	{
+		const char* name;
+		bool collidable; // the gate's materials in the file
+		bool inUse;      // table 1's entry of the gate
+	};
+	const SCase cases[] = {
+	    {"collidable but not in use", true, false},
+	    {"in use but not collidable", false, true},
+	};
+	for (const SCase& row : cases)
+	{
+		std::vector<Phys::SSectorTriangles> sectors = GateSectors();
+		if (!row.collidable)
+		{
+			sectors[0].materials[1] = {5u << 16, kGate, 0.3f};
+			sectors[1].materials[1] = {6u << 16, kGate, 0.4f};
+		}
+		const std::vector<uint8_t> bytes =
+		    Phys::WriteSceneCollisionFile(sectors, GatePieces(row.inUse ? Vyn::kCollisionPieceInUse : 0u));
+		PhysicsFakes::SWorld world;
+		CTestScene scene;
+		Core::SImageError error;
+		ASSERT_TRUE(Phys::LoadSceneCollision(scene, bytes, world.World(), error)) << row.name << error.Describe();
+		const int hits = row.inUse ? 1 : 0;
+		EXPECT_EQ(CastAtGate(world.World()).hits, hits) << row.name;
+		EXPECT_EQ(CastAtWallGate(world.World()).hits, hits) << row.name;
+		EXPECT_EQ(CastAtFloor(world.World()).hits, 1) << row.name;
+
+		Vyn::SCollisionPieceEntry& entry = scene.GetCollisionPieces(1)[0].entries[0];
+		Vyn::SetCollisionPieceFlags(entry, Vyn::kCollisionPieceInUse, !row.inUse);
+		EXPECT_EQ(CastAtGate(world.World()).hits, 1 - hits) << row.name;
+		EXPECT_EQ(CastAtWallGate(world.World()).hits, 1 - hits) << row.name;
+	}
+}
+
+// A sector switched off takes out the piece's triangles in its own mesh and leaves the other sector's; switched on
+// again, it brings them back only while the piece is in use.
+TEST(SceneCollision, ASectorSwitchedOffTakesOutItsOwnTrianglesOfAPiece)
+{
+	PhysicsFakes::SWorld world;
+	CTestScene scene;
+	Core::SImageError error;
+	const std::vector<uint8_t> bytes = Phys::WriteSceneCollisionFile(GateSectors(), GatePieces());
+	ASSERT_TRUE(Phys::LoadSceneCollision(scene, bytes, world.World(), error)) << error.Describe();
+	Vyn::CSector* floor = scene.GetSector(kFloor);
+	Vyn::SCollisionPieceEntry& entry = scene.GetCollisionPieces(1)[0].entries[0];
+
+	floor->SetActive(false);
+	Vyn::SetCollisionPieceFlags(entry, Vyn::kCollisionPieceInUse, true);
+	EXPECT_EQ(CastAtGate(world.World()).hits, 0) << "in use, but its sector is off";
+	EXPECT_EQ(CastAtWallGate(world.World()).hits, 1);
+
+	Vyn::SetCollisionPieceFlags(entry, Vyn::kCollisionPieceInUse, false);
+	floor->SetActive(true);
+	EXPECT_EQ(CastAtFloor(world.World()).hits, 1);
+	EXPECT_EQ(CastAtGate(world.World()).hits, 0) << "its sector is on, but it is not in use";
+	Vyn::SetCollisionPieceFlags(entry, Vyn::kCollisionPieceInUse, true);
+	EXPECT_EQ(CastAtGate(world.World()).hits, 1);
+	EXPECT_EQ(CastAtWallGate(world.World()).hits, 1);
+}
+
+// Asked directly, a sector's collision switches the piece named in its own mesh and nothing else.
+TEST(SceneCollision, ASectorCollisionSwitchesOnlyThePieceNamed)
+{
+	Core::SImageError error;
+	const auto gated =
+	    Phys::CSceneCollision::Read(Phys::WriteSceneCollisionFile(GateSectors(), GatePieces()), error);
+	ASSERT_NE(gated, nullptr) << error.Describe();
+	Phys::CSectorCollision& floor = *gated->FindSector(kFloor);
+	floor.SetPieceInUse(kFloor, false);
+	floor.SetPieceInUse(0x7777, false);
+	EXPECT_EQ(floor.GetTriangleInfo(0), kWood) << "the sector's own name is no piece";
+	EXPECT_EQ(floor.GetTriangleInfo(1), Phys::kChildCollidable | 5u << 16);
+	floor.SetPieceInUse(kGate, false);
+	EXPECT_EQ(floor.GetTriangleInfo(0), kWood);
+	EXPECT_EQ(floor.GetTriangleInfo(1), 5u << 16);
+	EXPECT_EQ(gated->FindSector(kWall)->GetTriangleInfo(1), Phys::kChildCollidable | 6u << 16);
+	EXPECT_TRUE(floor.GetPieceSwitch() != nullptr);
+
+	const auto plain = Phys::CSceneCollision::Read(SampleFile(), error);
+	ASSERT_NE(plain, nullptr) << error.Describe();
+	EXPECT_TRUE(plain->FindSector(kFloor)->PieceNames().empty());
+	EXPECT_TRUE(plain->FindSector(kFloor)->GetPieceSwitch() == nullptr);
 }
 
 // Node words other than the sector's must name a piece of the file that is no sector.
@@ -649,6 +769,12 @@
 	std::vector<Phys::SSectorTriangles> otherSector = GateSectors();
 	otherSector[0].materials[1].nodeInfo = kWall;
 	EXPECT_TRUE(Phys::WriteSceneCollisionFile(otherSector, GatePieces()).empty()) << "the wall's name";
+	// The second sector's words are held to the same rule.
+	std::vector<Phys::SSectorTriangles> wallWord = GateSectors();
+	wallWord[1].materials[1].nodeInfo = 0x7777;
+	EXPECT_TRUE(Phys::WriteSceneCollisionFile(wallWord, GatePieces()).empty()) << "on the wall, a name no piece has";
+	wallWord[1].materials[1].nodeInfo = kFloor;
+	EXPECT_TRUE(Phys::WriteSceneCollisionFile(wallWord, GatePieces()).empty()) << "on the wall, the floor's name";
 
 	// The reader: a piece chunk naming the wall does not make the wall's name a piece of the floor's mesh. The
 	// floor's file is written with the gate, then its node word turned into the wall's.
